The rewritten-period test compares only the closing marks of two phoneme streams, and a stream with no mark counts as 0. If an engine emitted no phonemes for both readings, the comparison would still pass. The test should fail when either reading is empty. What counts as a closing mark, and what gives 0, should also be pinned, because the test's verdicts depend on it.

The last expectation in TheMarkAfterARewrittenTokenEndsTheSentence passes the output of two Phonemes calls straight to FinalMark and compares the results. One call reads text through the normaliser, the other reads written without it. FinalMark gives a character only for a period, an exclamation mark or a question mark, and otherwise 0. The comparison therefore cannot tell a stream that ends in a phoneme from a stream with nothing in it. The comment above it says that French phonemes carry no punctuation, so for French both sides are 0 even when everything works. That is exactly where a silent engine would go unnoticed.

Take the French sentence "C'est 5 %." and its written form "C'est cinq pour cent.". In a healthy run both streams hold phonemes and no mark, so the comparison is 0 against 0 and passes. If the engine emitted nothing for either sentence, it would still be 0 against 0 and would still pass. With the new lines the healthy run gives the same verdict, while the silent one fails on spoken.empty() and on expected.empty(). CollectedPhonemes checks that the speaking run finishes, but not that any phonemes reached the sink, so the check has to be made here.

I keep the two streams in spoken and expected, so each can be tested for emptiness before the marks are compared, and the engine still runs twice per mark. Comparing the whole streams would be stricter, and ExpectSpokenAsWritten does that for other tests. It does not suit this one, because the written forms here need only close with the same mark and may differ from the normaliser's wording. Requiring mark itself in the phonemes is ruled out by French. Non-emptiness is the strongest extra condition that holds for all four engines. It is a modest one, since a stream holding only a period would still satisfy it.

Both expectations in the loop also depend on FinalMark, which has no check of its own. If it wrongly gave 0 for a stream that does end in a mark, the phoneme comparison could agree for the wrong reason. I add a small plain test beside it, under its own suite name, because it takes no engine code as a parameter. It pins the three marks, a period followed by a blank and a newline, and the inputs that must give 0: a closing comma, a decimal point inside a number, a period before a further word, an empty string and a string of blanks.

The emptiness checks are EXPECT_FALSE rather than ASSERT_FALSE, so one silent case does not hide the cases after it, which matches the other expectations in the loop. The message for the written reading prints written instead of text, so a failure names the sentence that produced nothing. The expectation on the normalised text stays as it is, because it already demands the mark itself, and an empty result would give 0 and fail there.

@@ -81,6 +81,22 @@
   // Any other last character gives 0, a comma as much as a letter, so a stream ending in "Euro,"
   // has no mark.
   return c == '.' || c == '!' || c == '?' ? c : 0;
+}
+
+// Every expectation on a rewritten sentence goes through FinalMark, so its answers are pinned
+// first.
+TEST(FinalMarkOfAStream, IsTheClosingMarkOrZero) {
+  EXPECT_EQ(FinalMark("Hola."), '.');
+  EXPECT_EQ(FinalMark("Hola!"), '!');
+  EXPECT_EQ(FinalMark("Hola?"), '?');
+  EXPECT_EQ(FinalMark("Hola. \n"), '.');
+  // Only a mark at the very end closes the stream, and a comma is no sentence mark.
+  EXPECT_EQ(FinalMark("Euro,"), 0);
+  EXPECT_EQ(FinalMark("3.75"), 0);
+  EXPECT_EQ(FinalMark("Hola. Euro"), 0);
+  // Nothing to test: the same 0 as a stream that ends in a letter.
+  EXPECT_EQ(FinalMark(""), 0);
+  EXPECT_EQ(FinalMark(" \n"), 0);
 }
 
 // A sentence ending in a token that a rule rewrites, without its final mark, and the same
@@ -166,8 +182,13 @@
       // Checks the whole engine by comparing two readings with each other, not with mark, because
       // a phoneme stream need not carry punctuation: the French one has none, so there the
       // expectation above is the one that pins the mark.
-      EXPECT_EQ(FinalMark(Phonemes(code, text, true)), FinalMark(Phonemes(code, written, false)))
-          << code << " " << c.kind << ": " << text;
+      const std::string spoken = Phonemes(code, text, true);
+      const std::string expected = Phonemes(code, written, false);
+      // An empty stream has the mark 0, like one that ends in a phoneme, so two silent readings
+      // would agree: each has to hold something before their marks mean anything.
+      EXPECT_FALSE(spoken.empty()) << code << " " << c.kind << ": " << text;
+      EXPECT_FALSE(expected.empty()) << code << " " << c.kind << ": " << written;
+      EXPECT_EQ(FinalMark(spoken), FinalMark(expected)) << code << " " << c.kind << ": " << text;
     }
   }
 }
